Two helpers in the BGL reader return a bool and write their real answer through pointers: the lookup of fixed-size records and the check of the header's NAV fields. Their callers must declare placeholder variables first, and only comments say when those variables are valid. The NAV check also uses true for "no fault", so a caller that wants the fault has to negate the result. Each helper should return its answer directly, with "nothing" as an explicit outcome, so that no caller holds a half-filled value. Decoded records, problem texts, offsets and their order must stay the same.

The lookup `fixed_record_kind` takes a section and a type byte, returns a bool, and writes the kind and the size through two pointers. To keep each case down to one return, it defines a local lambda `is` that fills both outputs and returns true. A reader has to understand that lambda before any of the cases makes sense, and it exists only because of the way the result is passed back.

The cost reappears in `read_records`. That function declares `size` as 0 and `kind` as a value-initialized `RecordKind` before it knows anything about the record. A value-initialized `RecordKind` is not a neutral state: the enumeration starts with `vor`, so the placeholder is a real kind that has nothing to do with the sections walked here. The code is correct today because each path either overwrites both variables or returns, but that has to be worked out by following the branches.

`nav_fields_sound` has the same shape and one more awkward point. It returns true when the fields are in order and otherwise fills a `Problem` through a pointer. Both callers want the fault, so both declare an empty `Problem`, negate the call and then push the variable. In `header_format_faults` a comment warns that `nav_fault` must not be used unless the call returned false. A rule like that is better carried by the type than by a comment.

`std::optional` fits both cases, because each helper has either one answer or none. The language version is no obstacle: the directive table already uses `consteval`, so the program is built as C++20. The only new include is the standard header `<optional>`.

For the lookup, the answer is a kind together with a size, so I add a small struct, `SizedKind`, which holds the two. Every matching case then returns a `SizedKind`, and the end of the function returns `std::nullopt`. The lambda goes away, and so does its cast from int to `std::uint32_t`: the sizes are presumably compile-time constants like `runway_block_size`, so brace initialization accepts them without a narrowing error. The conditions keep their order and their operands.

I considered a table of section, type, kind and size with a search over it. It would be compact, but the conditions already read well, and the comments about the runway type in the airport section and about the three markers sit naturally beside them. The trouble lies in how the result travels, not in how the match is made. Returning a `std::pair` would avoid the struct, but `first` and `second` say less than `kind` and `size`.

In `read_records` I could keep the two variables and copy the optional's members into them, but the placeholders would then survive. Instead the walk holds one optional, `found`, which starts as the result of the fixed-size lookup. The ATIS branch reads its length into a local constant, applies the same checks, and sets `found` to the ATIS kind with that length. Behind both, a single test for an empty `found` reports the unknown type.

This means the lookup now runs for ATIS records too, where the `else if` used to skip it. That is harmless: the function has no side effects, and none of its conditions names `atis_section`, so it returns an empty result there. An ATIS head cut short by the section's end still fails the test with `atis_head_size`, leaves `found` empty and is reported as an unknown type, as the existing comment says.

The order of events inside the ATIS branch matters. A length outside the bounds is reported and ends the walk before `found` is set. A message without its closing zero byte is reported, and the record is still accepted, so the assignment to `found` has to follow that check without depending on it. The later test that the record fits before the section's end uses `found->size`, and it still comes before `reader.record` and before `pos` moves on.

Take section 9, the runway section, with type byte 7. Under the present lines the lookup matches nothing and returns false, `size` stays 0, `kind` stays `vor`, and the walk reports "unknown record type 7 in section 9" and returns. Under the new lines `found` is empty, and the same message is reported at the same offset. With type byte 11, which is `runway_position_record_type`, both forms arrive at `RecordKind::runway` and a size of 88, and `pos` advances by 88 once the record is known to fit.

For the NAV fields I rename the helper to `nav_fields_fault`, because its result now means the opposite of the old name: a filled optional is a fault, an empty one means that the fields are sound. Keeping the old name would be a trap, since an optional converts to a condition and `if (nav_fields_sound(...))` would then be entered when the fields are not sound. Both calls change along with the name. The helper should be local to this source file, as the lookup should be, so no other file has to follow.

The checks themselves stay as they are. With an index offset of 208, a low channel of 12 and a high channel of 10, the present code fills the fault with "NAV channel range 12 - 10" at `header_nav_low_channel` and returns false; the new code returns a `Problem` with that offset and text. With an offset of 0 and both channels 0, the old result is true with `fault` untouched, and the new result is empty. A channel given without an index still gives "NAV channels given without a NAV index".

In `header_format_faults` the fault now lives only inside the `if` that tests it, so the warning comment has nothing left to warn about and goes. The NAV fault is still pushed before `add_fixed_part_faults` runs, so the order of the list holds. In `read_nav_part` the fault is pushed onto the image's problems, and the function still returns `nav_index_file_offset` straight away. The next test, for an absent index, is reached only when no fault was found, just as it is now.

No result is meant to differ, so tests that go through `read_bgl` should pass unchanged. The cases worth pinning down are an unknown type byte in a section of fixed-size records, an ATIS record with a length below its minimum, an ATIS message without its zero byte that is nevertheless recorded, and the three NAV field faults, each with its exact text and offset. I have to check which of these the existing tests already cover; any that are missing can be written against the present behaviour and must hold before and after.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -211,33 +212,33 @@
 
 // ---- sections
 
-// The kind of a record of one of the fixed sizes that the section holds, by its type
-// byte; false when the section holds no record of that type.
-bool fixed_record_kind(int section, std::uint8_t type, RecordKind* kind, std::uint32_t* size) {
-    // Fills both outputs and returns true, so that each case below is a single return. When no
-    // case matches, kind and size stay as the caller set them.
-    const auto is = [&](RecordKind k, int record_size) {
-        *kind = k;
-        *size = static_cast<std::uint32_t>(record_size);
-        return true;
-    };
+// The kind of a record and the bytes it takes in the file.
+struct SizedKind {
+    RecordKind kind;
+    std::uint32_t size;
+};
+
+// The kind and size of a record of one of the fixed sizes that the section holds, by its
+// type byte; empty when the section holds no record of that type.
+std::optional<SizedKind> fixed_record_kind(int section, std::uint8_t type) {
     // The type byte counts only together with its section: a runway type inside the airport
     // section matches nothing and is reported by read_records as unknown.
     if (section == runway_section && type == runway_position_record_type)
-        return is(RecordKind::runway, runway_block_size);
+        return SizedKind{RecordKind::runway, runway_block_size};
     if (section == airport_section && type == area_record_type)
-        return is(RecordKind::area, area_size);
+        return SizedKind{RecordKind::area, area_size};
     if (section == airport_section && type == airport_record_type)
-        return is(RecordKind::airport, airport_size);
-    if (section == ndb_section && type == ndb_record_type) return is(RecordKind::ndb, ndb_size);
+        return SizedKind{RecordKind::airport, airport_size};
+    if (section == ndb_section && type == ndb_record_type)
+        return SizedKind{RecordKind::ndb, ndb_size};
     // The three markers share one size and are told apart by their type byte alone.
     if (section == marker_section && type == inner_marker_record_type)
-        return is(RecordKind::inner_marker, marker_size);
+        return SizedKind{RecordKind::inner_marker, marker_size};
     if (section == marker_section && type == middle_marker_record_type)
-        return is(RecordKind::middle_marker, marker_size);
+        return SizedKind{RecordKind::middle_marker, marker_size};
     if (section == marker_section && type == outer_marker_record_type)
-        return is(RecordKind::outer_marker, marker_size);
-    return false;
+        return SizedKind{RecordKind::outer_marker, marker_size};
+    return std::nullopt;
 }
 
 // Finds the records of a section that holds records of one or a few kinds; data is the
@@ -250,15 +251,14 @@
     while (pos < end) {
         const std::uint8_t* p = reader.at(pos);
         const std::uint8_t type = *p;
-        std::uint32_t size = 0;
-        RecordKind kind{};
+        // Stays empty for an ATIS record, whose size is its own and is read below.
+        std::optional<SizedKind> found = fixed_record_kind(section, type);
         // The length word may be read only once the head is known to fit. An ATIS head cut short
         // by the section's end fails this test, matches no fixed kind either, and is reported as
         // an unknown type.
         if (section == atis_section && type == atis_record_type &&
             reader.fits(pos, atis_head_size, end)) {
-            kind = RecordKind::atis;
-            size = get_u16(p + atis_length);
+            const std::uint32_t size = get_u16(p + atis_length);
             // The lower bound also keeps the walk moving: a length of 0 would leave pos where it
             // is and the loop would never end.
             if (size < atis_size_beside_message ||
@@ -271,19 +271,21 @@
             // record begins.
             if (reader.fits(pos, size, end) && p[size - 1] != 0)
                 reader.problem(pos + size - 1, "ATIS message without its zero byte");
-        } else if (!fixed_record_kind(section, type, &kind, &size)) {
+            found = SizedKind{RecordKind::atis, size};
+        }
+        if (!found) {
             // Without a known type there is no size to step over, so the walk ends here; the
             // records found before it stay in the image.
             reader.problem(pos, "unknown record type " + std::to_string(type) + " in section " +
                                     std::to_string(section));
             return;
         }
-        if (!reader.fits(pos, size, end)) {
+        if (!reader.fits(pos, found->size, end)) {
             reader.problem(pos, "record runs past the end of section " + std::to_string(section));
             return;
         }
-        reader.record(pos, size, section, kind);
-        pos += size;
+        reader.record(pos, found->size, section, found->kind);
+        pos += found->size;
     }
 }
 
@@ -419,41 +421,36 @@
         faults.push_back({signature_offset, "signature without its zero byte"});
 }
 
-// The header's NAV fields: the index at its place, or none with no channel given, and
-// a channel range within the channels. Gives false and the fault when they are not so.
-bool nav_fields_sound(std::uint32_t index_offset, int low, int high, Problem* fault) {
+// The fault of the header's NAV fields, which must give the index at its place, or none
+// with no channel given, and a channel range within the channels; empty when they do.
+std::optional<Problem> nav_fields_fault(std::uint32_t index_offset, int low, int high) {
     // An offset of 0 means that the file has no NAV index, and then both channel fields must be 0
     // as well.
     if (index_offset == 0) {
-        if (low == 0 && high == 0) return true;
-        *fault = {header_nav_low_channel, "NAV channels given without a NAV index"};
-        return false;
-    }
-    if (index_offset != nav_index_file_offset) {
-        *fault = {header_nav_index_offset, "NAV index at " + std::to_string(index_offset) +
-                                               ", not at " + std::to_string(nav_index_file_offset)};
-        return false;
-    }
+        if (low == 0 && high == 0) return std::nullopt;
+        return Problem{header_nav_low_channel, "NAV channels given without a NAV index"};
+    }
+    if (index_offset != nav_index_file_offset)
+        return Problem{header_nav_index_offset, "NAV index at " + std::to_string(index_offset) +
+                                                    ", not at " +
+                                                    std::to_string(nav_index_file_offset)};
     // Channels count from 0, so a high channel equal to nav_channel_count is already one too many.
     // Refusing low > high also promises read_nav_part at least one index entry.
-    if (low > high || high >= nav_channel_count) {
-        *fault = {header_nav_low_channel,
-                  "NAV channel range " + std::to_string(low) + " - " + std::to_string(high)};
-        return false;
-    }
-    return true;
+    if (low > high || high >= nav_channel_count)
+        return Problem{header_nav_low_channel,
+                       "NAV channel range " + std::to_string(low) + " - " + std::to_string(high)};
+    return std::nullopt;
 }
 
 // The faults of the header's fields that hold one value, or a bounded one, in every
 // file of this format, in offset order; the file holds the header and the signature.
 std::vector<Problem> header_format_faults(const std::uint8_t* file) {
     std::vector<Problem> faults;
-    // Filled only when nav_fields_sound returns false, so it must not be used otherwise.
-    Problem nav_fault;
-    if (!nav_fields_sound(get_u32(file + header_nav_index_offset),
-                          get_u16(file + header_nav_low_channel),
-                          get_u16(file + header_nav_high_channel), &nav_fault))
-        faults.push_back(nav_fault);
+    if (const std::optional<Problem> nav_fault =
+            nav_fields_fault(get_u32(file + header_nav_index_offset),
+                             get_u16(file + header_nav_low_channel),
+                             get_u16(file + header_nav_high_channel)))
+        faults.push_back(*nav_fault);
     add_fixed_part_faults(file, faults);
     return faults;
 }
@@ -485,9 +482,9 @@
     // Each early return gives the place up to which the part was understood; the problem added
     // beforehand tells read_bgl that this is not a normal end.
     BglImage& image = reader.image;
-    Problem fault;
-    if (!nav_fields_sound(image.nav_index_offset, image.nav_low, image.nav_high, &fault)) {
-        image.problems.push_back(fault);
+    if (const std::optional<Problem> fault =
+            nav_fields_fault(image.nav_index_offset, image.nav_low, image.nav_high)) {
+        image.problems.push_back(*fault);
         return nav_index_file_offset;
     }
     if (image.nav_index_offset == 0) return nav_index_file_offset;
